The round-trip benchmark prints its three goals next to the measured numbers, but it exits with status 0 even when a goal is missed. A script therefore has to parse the printed text to notice a regression. Add a `--check_goals` option that makes the exit status 1 when a goal is missed or cannot be measured, and says why on standard error. Runs without the option must behave as today.

`main` prints the best CPU time of the round trip, its allocations and its ratios to the two TinyXML baselines. Each figure stands beside its goal: at most 35 allocations, a ratio of at least 0.85 to parse+print, and a ratio of at least 1.2 to the hand-built round trip. Those goals exist only as text inside the format strings. Nothing compares the numbers with them, and both return statements give 0, so only a person who reads the output can tell a good run from a bad one.

I make the check opt-in instead of changing the default status. The ratios come from timings, and someone running the benchmark on a busy machine to look at the numbers should not get a failure they did not ask for. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so scanning what remains for `--check_goals` is enough and does not interfere with the library's options. Other unknown arguments stay ignored, because I do not want to start rejecting command lines that work now.

Suppose the round trip takes 1000 ns, the hand-built one takes 1150 ns, and the other two goals are met. The last line then shows a ratio of 1.15 beside "goal >= 1.2", and the present program returns 0. With `--check_goals` it prints the same report, then writes "goal missed: ratio to hand-built TinyXML round trip" to standard error and returns 1. If the hand-built time is 1300 ns instead, the ratio is 1.30 and the status is 0 with or without the option.

A benchmark filter needs care. If `BM_MediaCmdRoundTrip` does not run, `ours` is 0 and `main` leaves early with 0. Under the option that would pass a run that measured nothing, so this case reports that the goals are not checked and returns 1. If only a baseline is filtered out, the map lookup gives 0, its ratio is 0, and its goal counts as missed, which is the safe answer. I compare the unrounded values, so a ratio of 0.849 is printed as 0.85 and still fails. Naming the missed goal on standard error keeps that from being puzzling.

I leave the report's format strings alone and put the three limits in a small table right after them, with a comment that ties the two together. The limits are then written twice, but close to each other, and the printed text cannot shift for anyone who already reads it. The comment at the top of the file should mention the option, since that is where the goals' ratios are explained. A check of this behaviour should pin down the exit status with and without the option when the round trip is filtered out, because that case does not depend on timing.

@@ -8,6 +8,8 @@
 // other processes hold the cores.
 // The allocations of one round trip are counted through operator new and
 // the host allocator.
+// With --check_goals the exit status is 1 when a goal printed at the end is
+// missed or could not be measured; without it the goals are only printed.
 
 #include <qrvutil/host.h>
 #include <qrvutil/mediacmd_xml.h>
@@ -232,11 +234,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    /* Initialize() leaves the arguments that are not its own. */
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     BestOf reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.best["BM_MediaCmdRoundTrip"];
-    if (ours <= 0)
-        return 0;
+    if (ours <= 0) {
+        if (checkGoals)
+            std::fprintf(stderr, "goals not checked: no time for BM_MediaCmdRoundTrip\n");
+        return checkGoals ? 1 : 0;
+    }
     std::printf("\nround trip, best of 7: %.0f ns CPU, %.0f allocations (goal <= 35)\n", ours,
                 reporter.allocations["BM_MediaCmdRoundTrip"]);
     std::printf("ratio to TinyXML parse+print (%.0f ns, %.0f allocations): %.2f (goal >= 0.85)\n",
@@ -247,5 +257,23 @@
         reporter.best["BM_HandBuiltTinyXmlRoundTrip"],
         reporter.allocations["BM_HandBuiltTinyXmlRoundTrip"],
         reporter.best["BM_HandBuiltTinyXmlRoundTrip"] / ours);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    /* The goals printed above. A baseline that did not run has the ratio 0
+     * and so misses its goal. */
+    const struct {
+        const char *name;
+        bool met;
+    } goals[] = {{"allocations", reporter.allocations["BM_MediaCmdRoundTrip"] <= 35},
+                 {"ratio to TinyXML parse+print",
+                  reporter.best["BM_TinyXmlParsePrint"] / ours >= 0.85},
+                 {"ratio to hand-built TinyXML round trip",
+                  reporter.best["BM_HandBuiltTinyXmlRoundTrip"] / ours >= 1.2}};
+    int status = 0;
+    for (const auto &goal : goals)
+        if (!goal.met) {
+            std::fprintf(stderr, "goal missed: %s\n", goal.name);
+            status = 1;
+        }
+    return status;
+}
